A text that holds a whole number is refused as an integer when it has a decimal point, an exponent or a leading plus. "12.0", "1e+05" and "+12" all read as nothing. The class writes such text itself: the floating-point value 100000 becomes "1e+05", which then no longer reads as an integer. Please make integer and yes/no readings accept these spellings when the number is exactly whole and fits in 64 bits, without losing digits. Floating-point readings should accept the leading plus too. "12.5" must still read as no integer, and plain digits must read as before.

AsInteger reads a text by trimming it, checking the yes/no words and passing the rest to std::from_chars for an int64_t. It accepts the result only if the whole text is used up. That integer overload knows nothing but an optional minus and digits. It stops at the point in "12.0" and at the "e" in "1e+05", and it rejects "+12" at the first character. All three therefore give nullopt, although each names a whole number without any doubt.

The "1e+05" case matters most, because the class produces that spelling itself. AsString writes a double with std::to_chars, which picks the shortest text that reads back as the same double. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The double itself goes through llround in AsInteger and gives 100000, but the text made from it gives nullopt today. The value stops being an integer only because it has passed through text.

One remedy would be to make AsString write fixed notation. I decide against it, because it would change text that callers receive today, and it would do nothing for "12.0" or "+12" coming from elsewhere. The gap is on the reading side, so I widen the reading and leave the output of AsString alone. Its comment only gains a remark about the exponent form.

The obvious way to widen the reading is to parse the text as a double and check that the result is whole. That loses digits without notice. "9007199254740993.0" lies just above 2^53 and would come back as 9007199254740992, and "12.00000000000000000001" would pass as 12. Falling back to the existing llround branch is worse still, since "12.5" would become 13, while the present comment says on purpose that this text gives nullopt. I therefore work on the decimal digits themselves and let std::from_chars do the final conversion to int64_t.

The method collects the digits before the exponent and keeps a shift, which is the exponent minus the number of digits after the point. A negative shift has to be paid for with trailing zeros; any other digit there means that the number is not whole. A positive shift appends zeros. For "1e+05" the digits are "1" and the shift is 5, so the result is 100000, where the present lines give nullopt. For "12.5" the digits are "125" and the shift is -1. The last digit is 5, so the answer stays nullopt.

Zero needs its own rule. "0e-5" could run out of zeros to remove, so a text whose digits are all zero answers 0 directly, whatever its shift. A text with no digits, such as ".", is refused before that. Once a non-zero digit is known to exist, removing trailing zeros can never empty the string. A shift above 18 is refused at once, because any non-zero number followed by 19 zeros exceeds int64_t. This also keeps a text like "1e2000000000" from building an enormous string. Smaller overflows are caught by std::from_chars in the last step.

The plus sign needs care as well. I drop it only when a digit or a point follows, so "+-5" and "++5" remain refused. The same rule keeps "+inf" refused by AsDouble; without it, the floating-point overload would begin to accept that text once the plus was gone. AsDouble gets the same treatment of the plus, because it would be odd for "+12" to be an integer but not a floating-point number. The exponent uses the rule too, since AsString writes "e+05" with a plus.

Plain digits still go to std::from_chars for an int64_t first, so "12" and "-7" get the same answer by the same call as now. The digit-based reading runs only when that call fails. Both numeric readings need the check that the whole text is used up, so I put it into one small template instead of writing it out several times.

AsBoolean starts from AsInteger, so it follows along: the text "0.0" answers false and "1.0" answers true, where both give nullopt today. The text "0.4" stays nullopt, although the double 0.4 rounds to 0 and answers false. That difference deserves a sentence in the comment. Callers notice the wider reading too. The AutoCAD interface takes a quantity with value_or(1), so a text "2.0" there now counts as 2 instead of 1. The query code turns a column into text when a value does not convert, so a column holding such texts probably keeps its numeric type more often.

A test should pin "12.0", "1.2e1", "+12" and "-3.00" as integers, and the round trip of the double 100000 through AsString. It should check that "9007199254740993.0" keeps its last digit, and that "9223372036854775807.0" is accepted while "9223372036854775808.0" is not. The refusals worth fixing are "12.5", "1e", ".", "+-5" and "1e19". For AsDouble, "+2.5" should give 2.5 and "+inf" should give nothing.

@@ -6,6 +6,59 @@
 #include <limits>
 
 #include "KORPdmText.h"
+
+namespace {
+// std::from_chars takes a minus sign but no plus. The plus is dropped only before a digit or a
+// point, so "+-5" and "+inf" stay refused.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole text spells; trailing characters are refused.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+  Number parsed = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// Reads a whole number written with a point or an exponent, such as "12.0" or "1e+05". It works on
+// the digits and not through a double, which would round long numbers.
+std::optional<int64_t> WholeFromDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  std::optional<int> exponent = 0;
+  if (mark != std::string_view::npos) exponent = ReadAll<int>(WithoutPlus(text.substr(mark + 1)));
+  if (!exponent) return std::nullopt;
+  // The power of ten that the collected digits still have to be multiplied by.
+  int64_t shift = *exponent;
+  std::string digits;
+  bool point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+    if (point) --shift;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  // Nineteen more zeros exceed int64_t for any number but zero.
+  if (shift > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return ReadAll<int64_t>(negative ? "-" + digits : digits);
+}
+}  // namespace
 
 // Maps type codes to attribute types and converts values between those types. ConvertedTo picks
 // the conversion by target type and goes through AsString, AsDouble, AsBoolean or AsInteger;
@@ -47,7 +100,8 @@
   if (auto* number = std::get_if<double>(&_value)) {
     char buffer[64];
     // Writes the shortest text that reads back as the same double, whatever the locale. No
-    // terminating zero is written, so the string is built up to result.ptr.
+    // terminating zero is written, so the string is built up to result.ptr. The shortest text may
+    // have an exponent: 100000 gives "1e+05", which AsInteger reads as well.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
     return std::string(buffer, result.ptr);
   }
@@ -68,12 +122,11 @@
     if (trimmed.empty()) return std::nullopt;
     if (KORPdmText::EqualNoCase(trimmed, "TRUE") || KORPdmText::EqualNoCase(trimmed, "YES")) return 1;
     if (KORPdmText::EqualNoCase(trimmed, "FALSE") || KORPdmText::EqualNoCase(trimmed, "NO")) return 0;
-    int64_t parsed = 0;
-    auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // The whole text must be used up: "12" gives 12, while "12.5" stops at the point and gives
-    // nullopt, although the double 12.5 would give 13.
-    if (result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size()) return parsed;
-    return std::nullopt;
+    // The text must spell a whole number: "12", "+12", "12.0" and "1.2e1" give 12, while "12.5"
+    // gives nullopt, although the double 12.5 would give 13.
+    const std::string_view unsignedText = WithoutPlus(trimmed);
+    if (auto plain = ReadAll<int64_t>(unsignedText)) return plain;
+    return WholeFromDecimal(unsignedText);
   }
   return std::nullopt;
 }
@@ -83,16 +136,15 @@
   if (auto* number = std::get_if<int64_t>(&_value)) return static_cast<double>(*number);
   if (auto* text = std::get_if<std::string>(&_value)) {
     std::string_view trimmed = KORPdmText::Trim(*text);
-    double parsed = 0;
-    auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // Trailing characters are refused here too, and the yes/no words that AsInteger knows are not
-    // numbers here.
-    if (!trimmed.empty() && result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size()) return parsed;
+    // A leading plus is accepted and trailing characters are refused here too, but the yes/no words
+    // that AsInteger knows are not numbers here.
+    return ReadAll<double>(WithoutPlus(trimmed));
   }
   return std::nullopt;
 }
 
-// Rounding comes first, so the double 0.4 becomes 0 and answers false.
+// Rounding comes first, so the double 0.4 becomes 0 and answers false. Texts are not rounded: "0.0"
+// answers false, but "0.4" is no whole number and answers nullopt.
 std::optional<bool> KORPdmValue::AsBoolean() const {
   auto number = AsInteger();
   if (!number) return std::nullopt;
